The note of the repair-values scenario gives the cost of all the repair rules together and of none, and the total of changed values. When the ratio climbs towards its limit, nothing in the note says which rule is responsible.

Please have the note also give, for each rule by its `--fix` name, the processor time of an in-memory extraction with that rule alone, its ratio to the one without rules, and how many values the rule changed in the full export. The present figures, their order and the judged cost ratio should stay. A longer run and a longer note are acceptable.

The scenario compares two extremes. Each round writes the extraction to memory with no rules and with all of them, then exports it both ways, and the note reports medians for those four variants, followed by `changed` and `unrestored`. That is enough to judge the export, whose ratio goes to `set_cost_ratio` against a `max_cost_ratio` of 1.5. It is not enough to act on the result, because seven rules are folded into one number.

Suppose the in-memory medians are 0.200 s of processor time without rules and 0.260 s with all of them. Today the note says `write_cpu none=0.200 all=0.260 ratio=1.30`, and whoever wants to bring the ratio down has to guess between the seven rules. If the median with only kana on is 0.240 s, the new note also carries `kana=0.240` under `alone_cpu` and `kana=1.20` under `alone_ratio`, which points at the rule to look at first.

The extra measurement belongs in the in-memory write, not in the export. An export includes writing, flushing and replacing a file, and the one with all rules also includes the change log, so a single rule's share would be buried under costs that have nothing to do with it. The natural baseline is therefore `write_none_cpu`, which the function already computes. Exporting once per rule would cost more time and give a noisier answer.

I also considered the opposite experiment, all rules except one. It shows what removing a rule would save, but it mixes in the interaction between rules, since each rule works on the result of the one before. A rule alone is easier to interpret. The seven extra costs need not add up to the cost of all rules together, because `repair_value` takes one quick look at a value's characters for whatever set of rules is on. I say this in a comment so that nobody sums the figures and suspects a fault.

The position inside the round matters. `counts` is shared, and the comment above it requires the export with all rules to stay last so that the note shows its counts. The single-rule writes therefore go at the start of the round, before `write_none`. This keeps the four existing variants next to each other, as they are now, and leaves `export_all` at the end. Because the new writes run in every round, a slow spell of the machine still has a chance to touch both the single-rule figure and its baseline. The comment that speaks of four variants has to change, since a round now runs eleven.

The rules come from `REPAIR_RULE_CATALOGUE`, not from a list written out in the benchmark. Its `name` field is the word that `--fix` takes, so the figures can be tied directly to a command-line option, and a rule added to the catalogue is measured without touching this scenario. `RepairRules{}.with(rule)` gives the set holding exactly one rule, and the tries sit in a vector indexed by the rule's catalogue position.

Time alone can mislead, so I also want the per-rule counts. A rule that costs much while changing many values is a different matter from one that costs much just by looking. `RepairCounts::changed` already answers this for the last export with all rules. A value made of an ASCII space and two full-width digits is changed by alnum and then trimmed by spaces, so it adds one to `changed` but one to each of those two rules. Today only the single total appears; the new `changed_by` group shows both rules. The per-rule counts can therefore add up to more than `changed`, which is correct and worth a comment.

The note's buffer is a constraint. `snprintf` writes into 300 characters, and three groups of seven named figures would easily run past that and be cut off silently. I keep the present formatted text exactly as it is, as the first part, and append the new groups to a `std::string`. Anything that reads the existing figures from the front of the note still finds them in the same order. `Context::note` receives a C string, as it effectively does now; whether it imposes a length limit of its own still has to be checked.

The price is running time: seven more in-memory writes in each round, so seven times `TRIES` in total. I accept that for a benchmark, since nothing judged depends on it. `set_measured` and `set_cost_ratio` still take only export medians, so the limit keeps its meaning. If the baseline median were zero, the new ratios would not be finite, but the existing write ratio divides by the same value and has the same property.

A check of the result should pin down the shape of the note, not its timings. The old text should come first and unchanged in form, then `alone_cpu`, `alone_ratio` and `changed_by`, each with seven names in catalogue order. No single `changed_by` count may exceed `changed`, because a value is counted at most once per rule, and the counts together must be at least `changed`, because every changed value was changed by some rule.

@@ -1,5 +1,5 @@
 // The repair rules on the values of an extraction: the corpus's ten columns extracted with every
-// rule on and with none, in the same run.
+// rule on, with none and with each rule alone, in the same run.
 #include "bench/scenario.h"
 #include "extract/csv_writer.h"
 #include "extract/export.h"
@@ -48,7 +48,9 @@
 // Measures the extraction of ten columns with every rule on against the same extraction with
 // none, in processor time (on a shared machine the wall-clock time mostly shows waiting), as
 // medians of interleaved tries: written to memory, and exported to a file (write, flush,
-// replace) with the change log beside it. The cost ratio judged is the export's.
+// replace) with the change log beside it. The cost ratio judged is the export's. The extraction
+// with each rule alone is written to memory as well, so that the note shows which rule a cost
+// comes from; those figures are not judged.
 void run_repair(Context& context) {
     // Read once, outside the timing; data refers into result, which must stay alive through all
     // tries.
@@ -79,7 +81,9 @@
     // Shared by all tries. Each export assigns it afresh, so the export with all rules must stay
     // last in the round for the note to show its counts.
     kelvra::RepairCounts counts;
-    // Each round runs all four variants, so a slow spell of the machine touches both sides of a
+    // The tries with one rule on, by the rule's position in the catalogue.
+    std::vector<std::vector<Try>> write_alone(kelvra::REPAIR_RULE_COUNT);
+    // Each round runs every variant, so a slow spell of the machine touches both sides of a
     // ratio.
     for (int i = 0; i < TRIES; ++i) {
         const auto write = [&](const kelvra::ExtractionOptions& options) {
@@ -104,6 +108,13 @@
                 counts = done.counts;
             });
         };
+        // The single rules go first: the variants compared with each other stay side by side,
+        // and the export with all rules stays last.
+        for (std::size_t r = 0; r < kelvra::REPAIR_RULE_COUNT; ++r) {
+            const kelvra::ExtractionOptions alone{
+                kelvra::RepairRules{}.with(kelvra::REPAIR_RULE_CATALOGUE[r].rule)};
+            write_alone[r].push_back(write(alone));
+        }
         write_none.push_back(write({}));
         write_all.push_back(write(all));
         export_none.push_back(exported({}, {}));
@@ -125,8 +136,9 @@
     // Export medians of 0.30 s with all rules and 0.20 s with none give 1.5, the max_cost_ratio
     // set below.
     context.set_cost_ratio(export_all_cpu / export_none_cpu);
-    // snprintf cuts a longer note off at 299 characters; the casts make the counts match %llu
-    // whatever their own type.
+    // The first part of the note, the rules taken together. snprintf cuts a longer part off at
+    // 299 characters, so the figures of the single rules are appended to a string below; the
+    // casts make the counts match %llu whatever their own type.
     char note[300];
     std::snprintf(note, sizeof note,
                   "write_cpu none=%.3f all=%.3f ratio=%.2f export_cpu none=%.3f all=%.3f "
@@ -136,7 +148,35 @@
                   median(export_all, &Try::wall),
                   static_cast<unsigned long long>(counts.changed_values()),
                   static_cast<unsigned long long>(counts.unrestored()));
-    context.note(note);
+    // The second part: three groups with one figure per rule, under the rule's --fix name.
+    std::string text = note;
+    const auto append_group = [&text](const char* group, const auto& figure) {
+        text.append(" ").append(group);
+        for (std::size_t r = 0; r < kelvra::REPAIR_RULE_COUNT; ++r) {
+            text.append(" ").append(kelvra::REPAIR_RULE_CATALOGUE[r].name);
+            text.append("=").append(figure(r));
+        }
+    };
+    // fixed(0.1234, 3) is "0.123".
+    const auto fixed = [](double value, int digits) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.*f", digits, value);
+        return std::string(figure);
+    };
+    // The rules share one quick look at each value, so their extra costs need not add up to the
+    // cost of all of them together.
+    append_group("alone_cpu", [&](std::size_t r) {
+        return fixed(median(write_alone[r], &Try::cpu), 3);
+    });
+    append_group("alone_ratio", [&](std::size_t r) {
+        return fixed(median(write_alone[r], &Try::cpu) / write_none_cpu, 2);
+    });
+    // From the export with all rules. A value that two rules changed counts for both, so these
+    // can add up to more than "changed" above.
+    append_group("changed_by", [&](std::size_t r) {
+        return std::to_string(counts.changed(kelvra::REPAIR_RULE_CATALOGUE[r].rule));
+    });
+    context.note(text.c_str());
 }
 
 // Constructing this constant is what registers the scenario; nothing else here refers to it.
